When a terminal is stopped, output that the guest has queued but that has not been sent yet is lost: the connection loop ends and the client is disconnected straight away. The last lines of a session, such as a shutdown message, are often the ones a user most wants to see. After a stop, a connected client should still be offered the queued output before its connection closes, and input it sent that nobody read should not spoil that delivery. A client that has stopped reading may delay the end of run() only briefly, about a quarter of a second.

The connection loop ends on stop_, and what follows it in run() is pure teardown: if there is a listener, it is shut down and acceptWait() is called once more, and then closeAll() ends the connection. Nothing between the end of the loop and closeAll() looks at transmit_. Whatever the guest has written into that ring since the last exchange stays there, and the client sees the connection close without it.

The cause is that stop() treats all of the thread's work as waiting that can be cut short. It sets stop_ and writes to wake_, which is right for an idle wait on a port or a client. Queued output is different, because it is finished work that lacks only its delivery. A guest typically prints its last messages just before the simulation ends, so a stop is probably the moment when the ring is most likely to hold something worth reading.

Take 10000 bytes in transmit_ and a client that reads normally. Today, if stop_ is seen before the next exchange, none of the 10000 bytes leave the ring. With the new loop ahead of closeAll(), sendToClient() is called while the ring has content. As one exchange moves at most kChunkBytes, which is 4096, this probably takes three calls of 4096, 4096 and 1808 bytes, provided that each send is accepted in full. The ring is then empty and the connection closes.

I want to reuse sendToClient() instead of peeking and sending in run(). The transmit ring has a specific contract, in which a peek is followed by consumeSent() so that bytes dropped by the producer are accounted for, and the event handler may filter output through onTransmit(). A second sending path would have to repeat both rules. Calling poll() is no better, because it also receives, and after a stop there is no point in moving more input towards the guest.

The waiting does need something new. waitReadable() watches for input, and it uses a timeout of 0 once stop_ is set, so it cannot wait for room in the socket. The wake_ descriptor also stays readable after a stop, so a wait that included it would return at once. I therefore use a small file-local function that polls only the client for POLLOUT. It needs no access to the class, so the class declaration stays as it is.

The wait must be bounded, because another thread is probably waiting for run() to return. I choose one deadline of 250 milliseconds for the whole final phase, not a timeout per send, since a client that drains its socket slowly could otherwise renew the time with each chunk. waitWritable() computes the remaining time from a steady clock before each poll, so an interrupted poll continues with what is left. A change of the wall clock has no influence either.

Now take a client that has stopped reading and whose socket buffer is full. Today run() goes straight to closeAll(). With the change, waitWritable() waits for about 250 milliseconds, finds no room and returns false, and the connection is closed with the rest of the output still in the ring. That short delay is the price of the feature, and it arises only when output is pending. With an empty ring the sending loop is not entered at all, so stopping an idle terminal stays prompt.

A lost connection needs care too. When the peer has reset it, poll reports POLLERR or POLLHUP, possibly together with POLLOUT. Comparing revents with exactly POLLOUT makes that case end the loop without another send. sendToClient() probably disconnects on a failed send, which is why isConnected() is tested again on every pass and once more afterwards.

The loop must not spin when nothing moves. An event handler may answer 0 from onTransmit(), and then the socket stays writable while the ring stays non-empty, so the loop would run at full speed until the deadline. I compare used() before and after each sendToClient() and stop when it has not fallen. A guest that keeps adding output as fast as it is sent also ends the loop this way, which is acceptable, because the stop is about output queued up to then.

Handing the bytes to the kernel is not quite enough. On Linux, closing a TCP socket that still holds unread input resets the connection, and output waiting in the send buffer is discarded with it. A user who types while the terminal stops could therefore lose the very lines I want to deliver. Before closeAll(), I read and throw away the input that has already arrived, using MSG_DONTWAIT so that an empty socket costs a single call. Nobody would have consumed that input anyway, and the same deadline keeps a flooding client from prolonging the step.

The final sending goes after the listener's shutdown, so a stopping terminal takes no new clients during those 250 milliseconds. The existing acceptWait() at that point does not wait, because stop_ is set, and on Linux a listener that has been shut down yields no new client, so client_ still names the one whose output is due. What remains to be checked is that sendToClient() neither refuses to work after a stop nor blocks in its send. A blocking send would weaken the time bound, although POLLOUT makes that unlikely for a chunk of 4096 bytes.

The opening comment and the one in stop() should mention the last delivery, as they otherwise suggest that everything ends with the flag. A test should queue several chunks, call stop() before run() gets to send them, and check that the client reads every byte and then the end of the stream. A second test should use a client that never reads, with more output than the socket buffers hold, and check that run() returns within a generous limit. A third should send input that nobody reads before the stop and still expect the complete output.

@@ -3,16 +3,53 @@
  * client, waits for a client on the open listener, or searches for a port. client_ steers the
  * choice: acceptWait() sets it, and disconnect() puts it back to -1, which sends the loop back to
  * accepting. stop() acts through two members, the stop_ flag that ends the loop and the wake_
- * descriptor that cuts its waits short.
+ * descriptor that cuts its waits short. Output still queued for the client at that point gets a
+ * short, bounded time to go out before the connection is closed.
  */
 #include "hostio/terminal/socket_io.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest time that run() gives, after a stop, to output still queued for the client. A client
+// that no longer reads must not hold up the thread that waits for run() to return.
+constexpr Milliseconds kLastOutputTime{250};
+
+// Waits until `descriptor` takes more output, at most until `deadline`; answers whether it does.
+// A broken connection counts as taking none. The wake descriptor is left out on purpose: it stays
+// readable after a stop and would end the wait at once.
+bool waitWritable(int descriptor, Clock::time_point deadline) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        // Computed anew each time, so that an interrupted wait goes on with the time left.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting.revents == POLLOUT;
+}
+
+// Throws away the input that has already arrived, without waiting for more. Closing a socket with
+// unread input resets the connection, and the reset discards output that is still on its way.
+void discardInput(int descriptor, Clock::time_point deadline) {
+    uint8_t unread[512];
+    while (Clock::now() < deadline &&
+           recv(descriptor, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
 
 void SocketIO::EventHandler::onConnect(int) {}
 
@@ -41,6 +78,7 @@
 
 void SocketIO::stop() {
     // The flag is set before the write, so that a thread woken by the write already sees it.
+    // It ends the loop, not the delivery: run() still offers queued output to the client.
     stop_ = true;
     const uint64_t one = 1;
     if (wake_ >= 0 && write(wake_, &one, sizeof one) < 0) {
@@ -78,6 +116,18 @@
         shutdown(listener_, SHUT_RDWR);
         acceptWait();
     }
+    // The guest's last output is often still queued here. One deadline covers all of it, so a
+    // client that reads slowly cannot renew the time with every chunk.
+    const Clock::time_point deadline = Clock::now() + kLastOutputTime;
+    while (isConnected() && !transmit_.empty() && waitWritable(client_, deadline)) {
+        const uint32_t queued = transmit_.used();
+        sendToClient(client_);
+        // Without progress, as when the handler holds the output back, the socket stays writable
+        // and the loop would spin until the deadline.
+        if (transmit_.used() >= queued) break;
+    }
+    // Sending may have ended the connection.
+    if (isConnected()) discardInput(client_, deadline);
     closeAll();
 }
 
